The two Ex functions that colour a table from another table's values can mark rows reaching the top value or 0, but only with a fixed colour. The top byte of the mark's colour reference is silently dropped, although exposure colours use that byte as a flag for "write the inverse". A fixed colour may vanish against the table's own colours. Please honour the flag wherever marks are written: a non-zero top byte in the over or under reference makes the marked row the inverse of its own scaled colour, and the other three bytes then have no effect. References with a zero top byte must give what they give today.

Marks exist so that samples at the top value or at 0 stand out in the coloured table. Today `Marks` carries two flags and two colours, and `mark_rows` writes the matching colour over every row in which any of the three values equals the top value or 0. The colour comes from `colour_of`, which keeps the low three bytes of the reference and ignores the highest one. A caller who sets that byte gets no error and no effect from it.

The library already gives that byte a meaning elsewhere. Exposure colours are set from colour references whose top byte is a flag, and a flag that is not 0 asks for an inverse colour instead of the written one. Someone who knows this convention can reasonably expect the same reference to work as a mark. A fixed mark colour also has to be chosen to differ from the table's colour, and that is awkward when several components each have their own.

Take 8 source bits, a table colour of 0x0000FF, which is pure red, and an over reference of 0xFF000000. The scaled row for value 255 holds 0, 0, 255 in blue, green, red order. Under the present lines the mark overwrites it with 0, 0, 0, because only the three low bytes survive. With the flag honoured, the same row becomes 255, 255, 0, which is cyan and clearly differs from the red ramp below it.

The under mark shows the gap even better. A row whose values are all 0 scales to 0, 0, 0 for any colour. An under reference of 0xFF000000 writes 0, 0, 0 over it today, so the mark is switched on and changes nothing. Inverting the row gives 255, 255, 255, which is visible at the dark end of any ramp.

There are two candidates for what to invert: the table's colour at full value, or the content of the row itself. For an over mark on a row with one value for all cells they agree, because the top value scales to the full colour. For an under mark they do not: with a white table, the inverse of the full colour is black, which is exactly what a row of zeros already holds. I therefore invert the row itself, so that a mark at 0 always differs from the unmarked row.

This choice also handles rows with three separate values. With a white table and the values 255, 0 and 100 at 8 source bits, the scaled cells are 255, 0 and 100. The row reaches the top value, so a flagged over mark turns it into 0, 255 and 155. Each cell is inverted against its own content, and no single colour computed beforehand could do that for all such rows.

The order of work in `fill_and_mark` already suits this. It calls `fill_colour_rows` first and `mark_rows` afterwards, so the scaled cells are in place when a mark reads them. The order has been a matter of overwriting until now; with inversion it becomes a requirement, and the comments should say so. The loop picks over or under for a row, never both, so a row that holds both the top value and 0 is inverted once and not turned back.

The inverse is taken as 255 minus the cell. `mark_rows` works on `uint8_t` cells, and the mark colours go in as whole bytes without scaling, so 255 is the natural full value there. I considered using the maximum of the cell depth, but that would mix two scales in one table: a fixed mark would write plain bytes while an inverted one would assume a smaller range. Subtracting a byte from 255 also cannot leave the range of a byte.

For the structure, I prefer one small `Mark` that holds its switch, its inversion flag and its colour over two more booleans beside the present ones. `Marks` then holds just an over and an under mark, and `mark_of` is the one place that interprets the top byte. Writing a row moves from the local lambda into `write_mark`, which takes the row's cells and the mark. Both entry points build their marks with the same helper, so the two functions cannot drift apart in how they read a reference.

The visible change is limited to switched-on marks whose reference has a non-zero top byte. The callers I know of pass small references such as 1, 2 or 0x010203, or leave both marks off, so they get the same cells as now. A caller that passes an opaque alpha value in the top byte would notice, since its fixed colour is now replaced by an inverse. That is the purpose of the flag, and such a caller has to clear the byte to keep a fixed colour. The signatures and return codes need no change, and a mark that is switched off is ignored whatever its reference holds.

Cost is not a concern. The inversion flag is checked only for rows that are actually marked, and the early return for two unset marks stays. The reference is decoded once per call, before the rows are visited. Nothing is allocated, because the inverse is computed in place from the cells that are about to be replaced.

Tests should pin the red example with over and under both flagged, expecting 255, 255, 0 at the top value and 255, 255, 255 at 0, while a row in between keeps its scaled colour. A second case should use three values per row, including one that holds both 255 and 0, to show that over wins and that the inversion happens once. A third should run several components with different colours and one flagged reference, expecting a different inverse for each. Finally, the same colours with a zero top byte should still be written as they stand, and a flagged reference whose switch is off should leave the scaled row alone.

@@ -1,8 +1,9 @@
 /*
  * Fills lookup tables with colours: plain ramps, one ramp per component, another table's values
  * scaled by a colour with optional marks for the top value and 0, and the composition of two
- * tables. Each public function checks the table shapes first. with_cells then picks cell types
- * from the bit depths, and the rows are built with fill_colour_rows or compose.
+ * tables. A mark is a colour of its own or the inverse of the row it falls on. Each public
+ * function checks the table shapes first. with_cells then picks cell types from the bit depths,
+ * and the rows are built with fill_colour_rows or compose.
  */
 #include <algorithm>
 #include <cstdint>
@@ -43,39 +44,57 @@
 
 // ----- Marks of the top value and of 0 -----------------------------------------------------------
 
+/// What replaces a row: a colour, or the inverse of what the row holds.
+struct Mark {
+    bool is_set;
+    bool inverts;
+    Colour colour;  // without effect when the mark inverts
+};
+
+/// The top byte of the reference is a flag, as it is for exposure colours: if it is not 0, the mark
+/// inverts. For example, 0x000000FF writes red, and 0xFF000000 turns a red row into cyan.
+constexpr Mark mark_of(bool is_set, uint32_t reference) {
+    return {is_set, reference >> 24 != 0, colour_of(reference)};
+}
+
 struct Marks {
-    // Flags, and the colours that replace a row reaching the top value or 0.
-    bool has_over, has_under;
-    Colour over, under;
+    // For a row reaching the top value, and for one reaching 0.
+    Mark over, under;
 };
 
-/// What is marked is so by any of a row's values, over before under.
+/// Marks the row whose three cells start at `cells`.
+void write_mark(uint8_t* cells, const Mark& mark) {
+    for (uint64_t c = 0; c < kColourCells; ++c) {
+        // Colours stand in byte cells as whole bytes, so the inverse is taken from 255.
+        const uint32_t inverse = 255u - cells[c];
+        cells[c] = static_cast<uint8_t>(mark.inverts ? inverse : mark.colour[c]);
+    }
+}
+
+/// What is marked is so by any of a row's values, over before under. The rows have to hold their
+/// scaled colours already, because a mark may invert them; no row is marked twice.
 template <class Values>
 void mark_rows(uint8_t* rows, uint64_t count, const Marks& marks, const Values& values,
                uint32_t top) {
-    if (!marks.has_over && !marks.has_under) return;
+    if (!marks.over.is_set && !marks.under.is_set) return;
     // Compares all three of the row's values, so with one value per row all three are the same.
     const auto any_is = [&](uint64_t row, uint32_t value) {
         const auto v = static_cast<int32_t>(value);
         return values(row, 0) == v || values(row, 1) == v || values(row, 2) == v;
     };
-    const auto write = [&](uint64_t row, const Colour& colour) {
-        for (uint64_t c = 0; c < kColourCells; ++c)
-            rows[kColourCells * row + c] = static_cast<uint8_t>(colour[c]);
-    };
     for (uint64_t row = 0; row < count; ++row)
-        if (marks.has_over && any_is(row, top))
-            write(row, marks.over);
-        else if (marks.has_under && any_is(row, 0))
-            write(row, marks.under);
+        if (marks.over.is_set && any_is(row, top))
+            write_mark(rows + kColourCells * row, marks.over);
+        else if (marks.under.is_set && any_is(row, 0))
+            write_mark(rows + kColourCells * row, marks.under);
 }
 
 /// Values of a table times a colour, by the top value.
 template <class Values>
 void fill_and_mark(const SQmLut& lut, uint64_t component, const Colour& colour, const Marks& marks,
                    const Values& values) {
-    // Marks are written after the scaled rows and overwrite them. The cells are bytes, and the
-    // marks' colours go in unscaled.
+    // Marks come after the scaled rows, which they overwrite or invert, so the order matters. The
+    // cells are bytes, and the marks' colours go in unscaled.
     auto* const rows = table_of<uint8_t>(lut, component);
     fill_colour_rows(rows, entries_of(lut), colour, values, top_of(lut));
     mark_rows(rows, entries_of(lut), marks, values, top_of(lut));
@@ -187,7 +206,8 @@
     if (!is_one_colour_table(lut) || lut.ucDstBpc != 8 || lut.ucSrcBpc > 16) return QM_REJECTED;
     if (!maps_samples(*src, lut)) return QM_REJECTED;
     if (src->ucDstComponents != 1 && src->ucDstComponents != kColourCells) return QM_REJECTED;
-    const Marks marks{bOver, bUnder, colour_of(overColor), colour_of(underColor)};
+    // A reference whose top byte is not 0 asks for the inverse of the marked row.
+    const Marks marks{mark_of(bOver, overColor), mark_of(bUnder, underColor)};
     // src values are read as bytes or as 16-bit words, depending on the source depth.
     with_cells(lut.ucSrcBpc, [&](auto value) {
         const auto* const values = table_of<decltype(value)>(*src, 0);
@@ -225,7 +245,8 @@
     if (lut.ucSrcBpc > 16) return QM_OK;
     const auto split = split_colours(lut, colors);
     if (lut.ucDstBpc == 0) return QM_OK;  // cells without bytes
-    const Marks marks{bOver, bUnder, colour_of(overColor), colour_of(underColor)};
+    // The marks are the same for all components, but an inverse follows each component's colour.
+    const Marks marks{mark_of(bOver, overColor), mark_of(bUnder, underColor)};
     with_cells(lut.ucSrcBpc, [&](auto value) {
         using Value = decltype(value);
         for (uint32_t k = 0; k < count; ++k) {
